The notice for a terminal that is too small can give a wrong size on a very narrow window. When a size such as 80 × 25 is wider than the line, it is cut like any long word, even inside a number. At six columns, the user reads "80 × 2" with a stray "5" below it. Other narrow widths leave a blank at the edge of a line.

A number in a size should stay whole wherever the line has room for it, and a broken size should leave no stray blanks. Where the size fits on one line, the message should stay as it is.

TooSmallMessage builds its text as a list of words and then wraps them. Two of these words are sizes: the 80 by 25 that the program needs, and the columns and lines that the terminal has. Each size is one string with blanks inside it, because times is " × " or " x " and is glued between the two numbers. The comment above the list gives the reason: a size stays on one line.

That holds only while the size fits. The comment on the wrapping step says that a word wider than the terminal is cut at the width, and a size is just another word there. The cut counts characters and takes no notice of the blanks or of where a number begins or ends. For "characters;" that is harmless, because the reader can put the pieces together again. For a size it is not, because the first piece can look like a complete and different size.

Take a terminal six columns wide with utf8 set. The required size "80 × 25" is seven characters wide, so today it is cut after six. One line reads "80 × 2", and the "5" goes to the next line. The terminal's own size fares no better. At 6 columns by 100 lines, the word is "6 × 100.", which is cut into "6 × 10" and "0.". A user who glances at either line gets a wrong number from the very message that should explain what is wrong.

Other widths show a milder form of the same fault. At width 4 the cut gives "80 ×" and then " 25", with a blank at the start of the second line. At width 5 the first piece is "80 × ", with a blank at its end. At width 1 the two blanks even become lines of their own. These pieces are not wrong numbers, but they come from the same cause: the blanks in a size are treated as ordinary characters instead of places to break.

The remedy is to decide, before wrapping, whether a size fits the width. If it does, it goes into words as a single string exactly as today, so the rule that keeps it on one line still holds. If it does not, its three parts go in as separate words: the first number, the sign and the second number. The wrapping step then breaks between them as it does between any two words, and it has no reason to cut inside a number that is no wider than the line.

I considered teaching the cutting step to look for a blank before it cuts. That would put a special case for two words into a loop that handles all of them, and the loop would also have to drop the blank at the break. I also considered always passing the three parts as separate words. That is simpler, but then an ordinary window could end a line with "80 ×" and start the next one with "25", which is what the current design sets out to prevent. Deciding per size keeps the wrapping rule unchanged and leaves sizes that fit alone.

The decision needs the width while the words are being collected, but today width is computed only after the list is complete, and width_of is defined after it too. Both therefore have to move to the top of the function. Their content does not change: asked still prefers wrap_width when it is positive, a width below 1 still becomes 1, and width_of still counts the two-byte multiplication sign as one character. That last point matters for the new test as well, because a byte count would break "80 × 25" apart at width 7, where it fits exactly.

Because the sizes are now added conditionally, a single initializer list can no longer hold the whole sentence. I split it into runs of plain words with the sizes added between them, using two small local lambdas, add_words and add_size. The sign loses its surrounding blanks, and add_size puts them back when it builds the whole string. The full stop stays attached to the second number of the terminal's size, as it is now. The sentence and the order of its words do not change.

With the new lines, width 6 gives the words "80", "×" and "25", none of which is wider than the line. Assuming the loop joins words with one blank as long as they fit, which still has to be checked against its body, the output is "80 ×" followed by "25". The 6 by 100 terminal gets "6", "×" and "100.", so the 100 stays whole. At width 7, "80 × 25" still fits and remains one word.

Some cutting is unavoidable. At width 1 even "80" is wider than the line, so it still becomes "8" and "0", but the blank lines around the sign disappear. A number followed by the full stop can lose the stop to the next line when only the digits fit. That is harmless, because the number comes first in its word and is still complete. The same holds for long line counts on a two-column window: digits are cut only when the number itself is too wide.

The signature and the return type stay the same, so the call from the terminal front end, which passes the real size and the width of the drawn part, needs no change. What that caller can notice is a different set of lines on very narrow windows, possibly more or fewer of them. For any width that holds both sizes, the words handed to the wrapping step are the same strings as before.

A test should pin down width 6 with utf8 on, expecting "80 ×" and "25" as separate lines and no line "80 × 2". The 6 by 100 case is worth adding because it covers the terminal's own size. A loop over the widths 1 to 10 can check that no line starts or ends with a blank and that none exceeds the width. Finally, a check at width 7 should confirm that "80 × 25" still stands on one line, so that the size is not broken up too early.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -197,45 +198,7 @@
 }
 
 std::vector<std::string> TooSmallMessage(int columns, int lines, bool utf8, int wrap_width) {
-  const std::string times = utf8 ? " \u00D7 " : " x ";
-  // A size stays on one line.
-  std::vector<std::string> words = {"VEL",
-                                    "Tools",
-                                    "needs",
-                                    "80" + times + "25",
-                                    "characters;",
-                                    "this",
-                                    "terminal",
-                                    "has",
-                                    std::to_string(columns) + times + std::to_string(lines) + ".",
-                                    "Please",
-                                    "make",
-                                    "the",
-                                    "window",
-                                    "larger",
-                                    "(drag",
-                                    "its",
-                                    "edge",
-                                    "or",
-                                    "maximise",
-                                    "it)",
-                                    "until",
-                                    "it",
-                                    "has"};
-  // What is missing, so the user knows when to stop.
-  words.push_back("at");
-  words.push_back("least");
-  // Expects a size that falls short in at least one direction, or the sentence would stop after
-  // "least". At 70 x 20 it ends "80 columns and 25 rows."; at 70 x 30 it ends "80 columns."
-  if (columns < 80) {
-    words.push_back("80");
-    words.push_back(lines < 25 ? "columns" : "columns.");
-  }
-  if (columns < 80 && lines < 25) words.push_back("and");
-  if (lines < 25) {
-    words.push_back("25");
-    words.push_back("rows.");
-  }
+  const std::string times = utf8 ? "\u00D7" : "x";
   const auto width_of = [](std::string_view s) {
     int n = 0;
     // Counts the bytes that are not UTF-8 continuation bytes, so the two-byte multiplication sign
@@ -243,6 +206,45 @@
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
   };
+  const int asked = wrap_width > 0 ? wrap_width : columns;
+  // With a width of 0 the cutting loop below would remove nothing from a word and never end.
+  const int width = asked < 1 ? 1 : asked;
+
+  std::vector<std::string> words;
+  const auto add_words = [&words](std::initializer_list<const char*> more) {
+    words.insert(words.end(), more.begin(), more.end());
+  };
+  // A size stays on one line where it fits. A wider one becomes three words, so that it breaks at
+  // its blanks: cut at the width like a long word, "80 x 25" would read "80 x 2" at width 6.
+  const auto add_size = [&](const std::string& across, const std::string& down) {
+    const std::string whole = across + " " + times + " " + down;
+    if (width_of(whole) <= width) {
+      words.push_back(whole);
+    } else {
+      words.push_back(across);
+      words.push_back(times);
+      words.push_back(down);
+    }
+  };
+  add_words({"VEL", "Tools", "needs"});
+  add_size("80", "25");
+  add_words({"characters;", "this", "terminal", "has"});
+  add_size(std::to_string(columns), std::to_string(lines) + ".");
+  add_words({"Please", "make", "the", "window", "larger", "(drag", "its", "edge", "or", "maximise",
+             "it)", "until", "it", "has"});
+  // What is missing, so the user knows when to stop.
+  add_words({"at", "least"});
+  // Expects a size that falls short in at least one direction, or the sentence would stop after
+  // "least". At 70 x 20 it ends "80 columns and 25 rows."; at 70 x 30 it ends "80 columns."
+  if (columns < 80) {
+    words.push_back("80");
+    words.push_back(lines < 25 ? "columns" : "columns.");
+  }
+  if (columns < 80 && lines < 25) words.push_back("and");
+  if (lines < 25) {
+    words.push_back("25");
+    words.push_back("rows.");
+  }
   // The bytes of the first `n` characters of `s`.
   const auto prefix_bytes = [](std::string_view s, int n) {
     std::size_t at = 0;
@@ -253,11 +255,9 @@
     }
     return at;
   };
-  const int asked = wrap_width > 0 ? wrap_width : columns;
-  // With a width of 0 the cutting loop below would remove nothing from a word and never end.
-  const int width = asked < 1 ? 1 : asked;
-
-  // Word wrap; a word wider than the terminal is cut at the width.
+
+  // Word wrap; a word wider than the terminal is cut at the width. A size that is still one word
+  // fits, so it is never cut here.
   std::vector<std::string> out;
   std::string line;
   for (std::string word : words) {
